The desktop tests expect `info` to report 1280 by 1024 whenever a server is running. That is the size the test server starts with by default, so a tool that answered with a fixed size, or kept the size of a server that is gone, could still pass. Please cover other screen sizes, both larger and smaller than the default and in portrait. This is wanted for one-shot `info` with and without XTEST, and for a serve session whose server comes back with a different size, where pointer moves should also reach the new screen area.

The expected answer of `info` on a running server is a fixed string today. `full_info` spells out width 1280 and height 1024, and the test on a server without XTEST spells out the same two numbers in a literal of its own. The only other size expected is the pair of zeros in `no_display_info`, which stands for no server at all.

The numbers 1280 and 1024 are also what `XvfbServer` starts with when it gets no `-screen` argument. None of the tests that compare against these strings passes such an argument, so each live answer is compared with the same default. The test named `InfoReportsTheServerSizeAndBothPermissions` therefore proves less than its name says. It cannot tell a size read from the server from a size that happens to be written into the tool.

The restart test has a similar gap. It calls `server.emplace(number)`, which starts the new server with the default size, and then expects the default size from `5 info`. A serve session that remembered 1280 by 1024 from the first server, and returned it as soon as some server answered again, would satisfy that line. Its move to 30 40 lies inside practically any screen, so it says nothing about the new dimensions either.

The means to do better already exist. `XvfbServer` takes further arguments and leaves out its own screen setting when these contain a `-screen`. No support code has to change: I only need to build the three arguments `-screen`, `0` and a geometry such as `800x600x24`. I keep the depth at 24, because depth is not what these cases are about.

With several sizes in play, a fixed expected string no longer works. I could add one literal per size, but every literal would repeat the whole JSON object, and a typing error in one of them would be hard to spot. Instead, `server_info` builds the object from a size and the accessibility flag. `screen` and `serve` stay literally true in it, since every running server in these tests is expected to give both.

For the default size this changes nothing in what is checked. `server_info(default_size, true)` gives `{"width":1280,"height":1024,"accessibility":true,"screen":true,"serve":true}`, character for character the old `full_info`. With `false` it gives the string that the test without XTEST used to spell out. `no_display_info` stays a literal, because it has no size to vary.

I choose three sizes. 1920 by 1080 exceeds the default in both directions, 800 by 600 is below it in both, and 768 by 1366 is narrower but taller. The portrait size matters because the default and the other two are all wider than they are high, so a tool that put the larger number first would pass on those. A longer list would start more servers without separating any further mistake that I can think of.

The one-shot cases form a parameterised suite, so that a failure names its size, for instance `1920x1080`. Each case starts its own server with the requested screen, runs `info`, and checks the exit status and the full output. On the 800 by 600 server the expected line begins with `{"width":800,"height":600`. A tool that always answered 1280 by 1024 passes the present assertion and fails this one.

I repeat the cases on a server without XTEST. There `info` has to report that input is not granted and still give the right dimensions. The present test covers that combination only at the default size, where a fallback value would look the same as a measured one. The existing check that `move` is refused with exit status 3 stays where it is and does not need to be run again for each size.

For the serve session I derive from `ServerRestart` and add the size as a parameter. The alternative is to change the size inside the existing survival test, but that test would then stop covering a server that returns unchanged, which is the ordinary case. Keeping the two apart also makes a failure easier to read: one is about surviving the loss, the other about the new dimensions.

The new session test first asks for `info` and expects the default size, so the session has certainly seen the old dimensions before they change. It then drops the server and asks again while a `DisplayReservation` holds the number, expecting `no_display_info`. The reservation is needed for the same reason as in the neighbouring test: no other test's server may take the number in between. Its scope has to end before the new server starts, because that server needs the number itself.

I do not copy the pause of the survival test. That pause probably exists to outlast the period for which an earlier permission answer is trusted, and it matters when a move must be refused. In my sequence no move is sent while the server is away, so waiting would only make each size slower.

After the restart, `info` must give the parameter's size, and then the pointer moves to a point ten pixels in from the right and bottom edges. For 1920 by 1080 that point is 1910 1070, outside the old screen in both directions, and for 768 by 1366 it is 758 1356, below the old bottom edge. If the session limited moves to the old dimensions, `cursor` would not return these values. For 800 by 600 the point is 790 590, which fits in the old screen too, so there the `info` answer is the check that counts. I stay off the very last pixel, and I do not test moves beyond the edge, since these tests state no rule for them.

What remains to be confirmed by running it is mostly about the environment. Xvfb has to accept the portrait geometry, which it should, as it takes an arbitrary width and height. The first server of the restart fixture also has to have the default size, which is very probable because its helper takes no size. The extra cases add nine server lifetimes in total for the one-shot and restarted servers, plus the three initial servers of the restart cases, and that seems a fair price for checking that the reported size really comes from the server.

@@ -1,5 +1,6 @@
-// What the tool reports about the X desktop, without a display, and across a
-// server that goes away and comes back.
+// What the tool reports about the X desktop, at several screen sizes, without a
+// display, and across a server that goes away and comes back, with the same
+// screen size or another one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,15 +14,39 @@
 namespace x11_test {
 namespace {
 
-constexpr const char* full_info =
-    R"({"width":1280,"height":1024,"accessibility":true,"screen":true,"serve":true})";
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+void PrintTo(ScreenSize size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+constexpr ScreenSize default_size{1280, 1024};  // what XvfbServer starts without a -screen
+// Larger than the default both ways, smaller both ways, and portrait.
+constexpr ScreenSize other_sizes[] = {{1920, 1080}, {800, 600}, {768, 1366}};
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& test) {
+    return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+}
+
+// The arguments that give an XvfbServer a screen of that size.
+std::vector<std::string> screen_arguments(ScreenSize size) {
+    return {"-screen", "0", std::to_string(size.width) + "x" + std::to_string(size.height) + "x24"};
+}
+
+// What info answers on a running server, without the line feed.
+std::string server_info(ScreenSize size, bool accessibility) {
+    return R"({"width":)" + std::to_string(size.width) + R"(,"height":)" + std::to_string(size.height) +
+           R"(,"accessibility":)" + (accessibility ? "true" : "false") + R"(,"screen":true,"serve":true})";
+}
+
 constexpr const char* no_display_info =
     R"({"width":0,"height":0,"accessibility":false,"screen":false,"serve":true})";
 
 TEST_F(X11DesktopTest, InfoReportsTheServerSizeAndBothPermissions) {
     Outcome info = tool({"info"});
     EXPECT_EQ(info.exit_status, 0);
-    EXPECT_EQ(info.out, std::string(full_info) + "\n");
+    EXPECT_EQ(info.out, server_info(default_size, true) + "\n");
     EXPECT_EQ(info.err, "");
 }
 
@@ -30,12 +55,33 @@
     std::vector<std::string> env = environment_with_display(server.display());
     Outcome info = run({morvik_input, "info"}, env);
     EXPECT_EQ(info.exit_status, 0);
-    EXPECT_EQ(info.out, R"({"width":1280,"height":1024,"accessibility":false,"screen":true,"serve":true})"
-                        "\n");
+    EXPECT_EQ(info.out, server_info(default_size, false) + "\n");
     Outcome moved = run({morvik_input, "move", "10", "10"}, env);
     EXPECT_EQ(moved.exit_status, 3);
     EXPECT_EQ(moved.err, "permission:accessibilite\n");
 }
+
+// One-shot info on servers whose screen is not the default one.
+class ScreenSizes : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenSizes, InfoReportsTheSizeOfThisServer) {
+    XvfbServer server(-1, screen_arguments(GetParam()));
+    Outcome info = run({morvik_input, "info"}, environment_with_display(server.display()));
+    EXPECT_EQ(info.exit_status, 0);
+    EXPECT_EQ(info.out, server_info(GetParam(), true) + "\n");
+}
+
+TEST_P(ScreenSizes, InfoReportsTheSizeWithoutXtestToo) {
+    std::vector<std::string> arguments = screen_arguments(GetParam());
+    arguments.push_back("-extension");
+    arguments.push_back("XTEST");
+    XvfbServer server(-1, arguments);
+    Outcome info = run({morvik_input, "info"}, environment_with_display(server.display()));
+    EXPECT_EQ(info.exit_status, 0);
+    EXPECT_EQ(info.out, server_info(GetParam(), false) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizes, ::testing::ValuesIn(other_sizes), size_name);
 
 struct NoDisplayCase {
     std::string name;
@@ -112,11 +158,34 @@
         EXPECT_EQ(ask("4 cursor"), "4 ok 0 0");
     }
     server.emplace(number);
-    EXPECT_EQ(ask("5 info"), std::string("5 ok ") + full_info);
+    EXPECT_EQ(ask("5 info"), "5 ok " + server_info(default_size, true));
     EXPECT_EQ(ask("6 move 30 40"), "6 ok ");
     EXPECT_EQ(ask("7 cursor"), "7 ok 30 40");
     EXPECT_EQ(session->finish(), 0);
 }
+
+// The same, but the new server has a screen of another size.
+class ResizedRestart : public ServerRestart, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(ResizedRestart, ServeUsesTheSizeOfTheNewServer) {
+    EXPECT_EQ(ask("1 info"), "1 ok " + server_info(default_size, true));
+    server.reset();
+    {
+        // While no server runs, other tests' servers must not take the number.
+        DisplayReservation hold(number);
+        EXPECT_EQ(ask("2 info"), std::string("2 ok ") + no_display_info);
+    }
+    server.emplace(number, screen_arguments(GetParam()));
+    EXPECT_EQ(ask("3 info"), "3 ok " + server_info(GetParam(), true));
+    // Near the far corner: on a larger screen, a point that the old one did not have.
+    const std::string corner =
+        std::to_string(GetParam().width - 10) + " " + std::to_string(GetParam().height - 10);
+    EXPECT_EQ(ask("4 move " + corner), "4 ok ");
+    EXPECT_EQ(ask("5 cursor"), "5 ok " + corner);
+    EXPECT_EQ(session->finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedRestart, ::testing::ValuesIn(other_sizes), size_name);
 
 TEST_F(ServerRestart, ServerKilledDuringADragFailsTheDragNotTheProcess) {
     // 20 points: the drag takes over three seconds.
